The scene check counts triangles that are never made. It adds up the levels of an LOD and the choices of a Switch, although at most one of them is shown, and it counts two caps for an Extrusion that has them turned off. A scene well inside the triangle budget can therefore be refused as TooLarge. An LOD should count as its heaviest level, a Switch with its own fixed whichChoice as the chosen child, or as nothing for -1, and an Extrusion with the caps it has. Hidden children must still be checked for cycles, node kinds and visits.

The check exists to refuse a scene before Coin builds its triangles, so its estimate has to err on the high side. Erring high has a cost, though: a scene whose estimate goes over the budget is refused as TooLarge, even if the triangles it really makes would fit. I want the estimate to stay an upper bound while leaving out triangles that I can tell are never made.

The main cause is the child loop in `visit`. It takes every entry of `getChildren()` and adds both `child.triangles` and `child.visits` to the node's own estimate, whatever kind of node the parent is. That is right for a Transform or a Group. It is wrong for an LOD, which shows one of its levels, and for a Switch, which shows the child that `whichChoice` names or none at all.

These two nodes are where large scenes keep alternatives. An LOD holds the same object at several levels of detail, so the sum counts one object two or three times. A Switch is a usual way to keep a variant in the file without showing it. In both cases the count grows with geometry that does not reach the output.

Take an LOD with one level of 3,000,000 triangles and another of 2,500,000, under the default budget of 5,000,000. The present loop adds them up to its cap of 5,000,001, which is past the budget, so the scene is refused. With the new lines the LOD counts 3,000,000, the larger of the two, and the scene passes. A Switch over the same two children with `whichChoice` 1 goes from that cap of 5,000,001 to 2,500,000, and with -1 it counts 0.

For the LOD I take the largest level instead of trying to work out which one is shown. The level depends on the distance to the viewer, and a shared LOD can stand in several places, so each instance may show a different level. The estimate is stored once per node and reused for every instance, so it has to hold for any of them. The maximum does, and it needs no knowledge of the viewpoint or of the `range` field.

For a Switch the choice is a field of the node itself, so it is the same for every instance and can be read directly. I trust it in two cases: -1, which shows nothing, and an index that has a child in the list. Any other value keeps the full sum as today. VRML97 says such a value shows nothing, but Inventor's own switch gives special meaning to some negative numbers, and I would rather count too much there than depend on how Coin treats them.

I also keep the full sum when `whichChoice` is connected to another field. Its value may change between this check and the traversal that collects the triangles, so reading it now proves nothing about later. A ROUTE is one source of such a connection, and a PROTO interface field is probably another. Those Switches still count as the full sum, as they do now.

The count of visits is a different matter, and I leave it as a sum over all children. It bounds the time any traversal may take, and not every action needs to respect the choice: a search can be told to look at hidden children too. A few nested LODs that each name the same child twice double the number of paths per level, and a maximum would hide that completely. So a node's visits remain one for itself plus those of every child, shown or not.

Hidden children must still be entered for another reason. The walk is what finds a node inside itself and a node VRML97 does not have, and both refusals should apply to an unselected choice as much as to a selected one. For that reason the selection does not decide which children are visited. `visitChildren` calls `visit` on each of them and only then asks whether that child's triangles belong in the total.

The Extrusion has the same fault on a smaller scale. Its estimate always adds `2 * section` for the caps, without looking at `beginCap` and `endCap`. With the default spine of two points there is only one row of quads, so the caps are about half of the estimate. A tube with a section of 1000 points counts 2 * 999 + 2000 = 3998 today; with both caps off it should count 1998, and with one cap 2998. With both caps on, the default, the result stays 3998.

I considered handling the two node types directly inside the loop of `visit`. That function already covers the lookup of seen nodes, the node kinds, the children and the node-valued fields, and two special cases in the middle would make it hard to read. A small class, `ShownChildren`, decides once per parent how its children count, and `visit` is divided into `visitChildren` and `visitFields`. The field walk keeps its loop as it is; its estimates are still ignored, because it only looks for cycles and kinds.

One detail of the order matters. The entry in `m_seen` is made before the children are entered, and it is marked done only after both the children and the fields have been walked. I keep that order, since it is what makes a cycle through either road recognisable. The reference to the entry is also taken only after the walks, as it is now, so it refers to the entry after all insertions below it have happened.

For the caller, the signature and the statuses stay the same. `VrmlImport.cpp` takes the status of `checkVrmlGraph`, and the only difference is that some scenes that came back TooLarge now come back as Read. The collection step has its own stop as soon as the triangle count passes the budget, so a mistake in my estimate would end there instead of producing an oversized scene. It is still worth confirming that Coin's callback traversal enters only one child of an LOD or a Switch.

Tests should use small limits so that the scenes stay short. With a budget of 20 triangles, an LOD of two Boxes passes because it counts 12, while a plain Group of the same two Boxes reaches the cap of 21 and is TooLarge. A Switch of two Boxes should pass for `whichChoice` -1, 0 and 1, and be TooLarge for 7. A Switch at -1 that hides an Inventor node should still give NotVrml97, and an LOD whose levels exceed a small visit limit should still be TooLarge. An Extrusion with its caps off, set between the two counts, covers the last case.

@@ -5,6 +5,8 @@
 // many letters makes millions of triangles. The triangles every geometry
 // node will make, and the nodes a traversal will visit, are known from the
 // graph: a scene over the limits is refused before Coin builds any of it.
+// Triangles that are never made do not count against a scene: of an LOD's
+// levels or a Switch's choices, one at most is shown.
 #include "engines/VEZAdav_64/import/VrmlCoinScene.h"
 
 #include <Inventor/VRMLnodes/SoVRMLBox.h>
@@ -13,9 +15,13 @@
 #include <Inventor/VRMLnodes/SoVRMLElevationGrid.h>
 #include <Inventor/VRMLnodes/SoVRMLExtrusion.h>
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
+#include <Inventor/VRMLnodes/SoVRMLLOD.h>
 #include <Inventor/VRMLnodes/SoVRMLSphere.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/VRMLnodes/SoVRMLText.h>
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoSFBool.h>
+#include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
@@ -79,8 +85,14 @@
         const auto *extrusion = static_cast<const SoVRMLExtrusion *>(node);
         const std::uint64_t spine = positive(extrusion->spine.getNum());
         const std::uint64_t section = positive(extrusion->crossSection.getNum());
-        // Two triangles per quad between neighbouring sections, and the caps.
-        return add(times(2 * positive(long(spine) - 1), positive(long(section) - 1), cap), 2 * section, cap);
+        // Two triangles per quad between neighbouring sections, and the caps
+        // it has, each of fewer triangles than the section has points.
+        std::uint64_t caps = 0;
+        if (extrusion->beginCap.getValue())
+            caps += section;
+        if (extrusion->endCap.getValue())
+            caps += section;
+        return add(times(2 * positive(long(spine) - 1), positive(long(section) - 1), cap), caps, cap);
     }
     if (node->isOfType(SoVRMLText::getClassTypeId())) {
         const SoMFString &strings = static_cast<const SoVRMLText *>(node)->string;
@@ -92,6 +104,47 @@
     return 0;
 }
 
+// How the triangles of a node's children count towards the node: all of them
+// for a plain group, those of one child at most for an LOD or a Switch.
+class ShownChildren
+{
+public:
+    ShownChildren(const SoNode *node, int children)
+    {
+        if (node->isOfType(SoVRMLLOD::getClassTypeId())) {
+            // The level goes by the distance to the viewer, so each instance
+            // of the LOD may show another: the largest stands for any.
+            m_kind = Kind::Largest;
+        } else if (node->isOfType(SoVRMLSwitch::getClassTypeId())) {
+            // -1 shows nothing. A choice that another field drives may be a
+            // different one by the time of the traversal, and any other
+            // number names no child: then all of them count.
+            const SoSFInt32 &choice = static_cast<const SoVRMLSwitch *>(node)->whichChoice;
+            const int index = choice.getValue();
+            if (!choice.isConnected() && index >= -1 && index < children) {
+                m_kind = Kind::Chosen;
+                m_chosen = index;
+            }
+        }
+    }
+
+    // The total so far with the triangles of the child at `index` taken in.
+    std::uint64_t take(std::uint64_t total, int index, std::uint64_t triangles, std::uint64_t cap) const
+    {
+        if (m_kind == Kind::Largest)
+            return std::max(total, triangles);
+        if (m_kind == Kind::Chosen && index != m_chosen)
+            return total;
+        return add(total, triangles, cap);
+    }
+
+private:
+    enum class Kind { All, Largest, Chosen };
+
+    Kind m_kind = Kind::All;
+    int m_chosen = -1;
+};
+
 bool vrml97Node(const SoNode *node)
 {
     // Coin names its VRML97 nodes "VRML...", and keeps a PROTO's definition
@@ -119,8 +172,8 @@
 private:
     struct Estimate
     {
-        std::uint64_t triangles = 0;
-        std::uint64_t visits = 0;
+        std::uint64_t triangles = 0;  // of the shapes that can be shown
+        std::uint64_t visits = 0;     // every child entered, shown or not
     };
 
     struct Seen
@@ -130,8 +183,7 @@
     };
 
     // What a traversal of the node makes, every instance of a node below it
-    // counted. Node-valued fields that a traversal does not enter (a
-    // Script's, say) are looked at for cycles and kinds only.
+    // counted.
     Estimate visit(SoNode *node, bool root = false)
     {
         if (m_status != VrmlStatus::Read)
@@ -147,13 +199,38 @@
             return {};
         }
         m_seen.emplace(node, Seen());
-        Estimate estimate{ownTriangles(node, m_triangleCap), 1};
-        if (const SoChildList *children = node->getChildren())
-            for (int i = 0; i < children->getLength() && m_status == VrmlStatus::Read; ++i) {
-                const Estimate child = visit((*children)[i]);
-                estimate.triangles = add(estimate.triangles, child.triangles, m_triangleCap);
-                estimate.visits = add(estimate.visits, child.visits, m_visitCap);
-            }
+        const Estimate below = visitChildren(node);
+        visitFields(node);
+        // Looked up only now: the walks below the node add entries.
+        Seen &seen = m_seen[node];
+        seen.done = true;
+        seen.estimate.triangles = add(ownTriangles(node, m_triangleCap), below.triangles, m_triangleCap);
+        seen.estimate.visits = add(1, below.visits, m_visitCap);
+        return seen.estimate;
+    }
+
+    // What the node's children make together. A child that is not shown is
+    // looked at all the same, for cycles and kinds, and its visits count: an
+    // action may enter it (a search of the whole graph does).
+    Estimate visitChildren(SoNode *node)
+    {
+        Estimate total;
+        const SoChildList *children = node->getChildren();
+        if (!children)
+            return total;
+        const ShownChildren shown(node, children->getLength());
+        for (int i = 0; i < children->getLength() && m_status == VrmlStatus::Read; ++i) {
+            const Estimate child = visit((*children)[i]);
+            total.triangles = shown.take(total.triangles, i, child.triangles, m_triangleCap);
+            total.visits = add(total.visits, child.visits, m_visitCap);
+        }
+        return total;
+    }
+
+    // Node-valued fields that a traversal does not enter (a Script's, say)
+    // are looked at for cycles and kinds only.
+    void visitFields(SoNode *node)
+    {
         SoFieldList fields;
         node->getFields(fields);
         for (int i = 0; i < fields.getLength() && m_status == VrmlStatus::Read; ++i) {
@@ -168,10 +245,6 @@
                         visit(values[k]);
             }
         }
-        Seen &seen = m_seen[node];
-        seen.done = true;
-        seen.estimate = estimate;
-        return estimate;
     }
 
     const std::uint64_t m_triangleCap;
